The ResidentFields unit test checks how second serial numbers are read, but not how they are written. It also leaves out a seven-digit stored number, the station assignment text and the listed serial number. Please cover these, because stored rows and the list depend on them.

The ResidentFields test takes stored text and checks what decodeSecondSerial makes of it, then goes on to cleaned names. It has no direct check of encodeSecondSerial, encodeStations, decodeStations or listedSerial. The saved columns and the resident list are built on these functions, so an error in padding or in station order should show up here, next to the function that causes it. Page tests probably touch some of these formats through the database, but a failure there says less about where the fault lies.

On the reading side, the table of second serials contains 999999, the largest valid number, but nothing just above it. The header states that field 2 outside 1..999999 reads as 0, so ",,1000000" belongs in that table with the result 0. Today that input is not tried at all, and a decoder that let seven digits through would pass every entry in the table.

For the writing side I prefer a separate test, because the existing one is about foreign and typed input. A table of numbers with their stored text can be checked in both directions: 4711 must give ",,004711", and that text must read back as 4711. The value 0 stands for no second number and gives ",,000000". 1234567 cannot go into this table, because the encoder keeps the last six digits and writes ",,234567", which reads back as a different number. It therefore gets a check of its own in the writing direction only.

For stations I use 0 and 63, the two ends of the 64 characters, since a shift by one shows there. With both ends set, a plain reversal would give the same text, so the stored value " 1" is needed as well: it must assign station 1 alone, which pins the direction and the rule that a leading blank counts as a position. listedSerial pads 1 to "000001" but shows 1234567 whole, unlike the stored second serial, so both cases are worth fixing. Only test expectations change, and they follow the documented behaviour of the functions.

@@ -536,7 +536,7 @@
 
 TEST(ResidentFields, ForeignSecondSerialsAndCodesAndTypedNames) {
     const std::pair<std::string, int> seconds[] = {
-        {",,004711", 4711}, {"", 0}, {"12,34", 0}, {",,abc", 0}, {"x,y,999999,z", 999999}};
+        {",,004711", 4711}, {"", 0}, {"12,34", 0}, {",,abc", 0}, {",,1000000", 0}, {"x,y,999999,z", 999999}};
     for (const auto& [stored, serial] : seconds)
         EXPECT_EQ(decodeSecondSerial(stored), serial) << stored;
     const std::pair<std::string, int> codes[] = {{"10000", 0}, {"-5", 0}, {"", 0}, {"9999", 9999}, {"1", 1}};
@@ -552,4 +552,21 @@
     EXPECT_EQ(cleanText("Schmidt|Meier"), "Schmidt|Meier");
 }
 
+TEST(ResidentFields, WrittenSecondSerialsAndStationsReadBackAndSerialsAreListedPadded) {
+    const std::pair<std::int64_t, std::string> seconds[] = {
+        {0, ",,000000"}, {1, ",,000001"}, {4711, ",,004711"}, {999999, ",,999999"}};
+    for (const auto& [serial, stored] : seconds) {
+        EXPECT_EQ(encodeSecondSerial(serial), stored) << serial;
+        EXPECT_EQ(decodeSecondSerial(stored), serial) << stored;
+    }
+    EXPECT_EQ(encodeSecondSerial(1234567), ",,234567");  // the last six digits
+    const StationSet ends = StationSet().set(0).set(63);
+    EXPECT_EQ(encodeStations(ends), stationsWith({0, 63}));
+    EXPECT_EQ(decodeStations(stationsWith({0, 63})), ends);
+    EXPECT_EQ(decodeStations(" 1"), StationSet().set(1));  // a leading blank is a position too
+    EXPECT_EQ(listedSerial(1), "000001");
+    EXPECT_EQ(listedSerial(999999), "999999");
+    EXPECT_EQ(listedSerial(1234567), "1234567");  // whole, not cut
+}
+
 }  // namespace pnl::test
